The scroll bar layout assumes that the window is big enough for its bar and that the stored range and position are sensible. When they are not, the answers are wrong. Arrows overlap or run past a short bar, a bar without room gets crossed edges, a position outside the range puts the thumb off the track, and very large ranges overflow. ScrollPosForThumbAt also answers 0 when the window exists but its bar is missing or has no room, which reads as a real position. Parts should stay inside the bar, and that case should give the stored position, held to the range.

ScrollBarPlaceOf computes the bar rectangle from the window size, the frame insets and the border, and then lays out the arrows and the thumb without checking that the result is usable. ScrollPosForThumbAt does the reverse mapping. Both work for ordinary windows and ranges. The weakness is in the inputs that do not fit, where the code computes a plausible-looking value instead of falling back to something well defined.

The first case is a window smaller than its frame. The rectangle can then have a negative length while its width across stays positive, so its edges are crossed. IsEmpty reports it as empty, but lineUp is still a span from 0 to the arrow size, which is not empty. The place therefore says that there is no bar and still offers an arrow. I want an empty bar to have empty parts, so ScrollBarPlaceOf resets the rectangle and returns before it lays out anything. The vertical flag is already set at that point, so the direction is still reported.

The second case is a bar that has some length but less than two arrows need. Take a bar 16 wide and 10 long. Today lineUp spans [0,16), which runs 6 pixels past the end, and lineDown spans [-6,10), which starts before the bar. With a length of 20 the spans are [0,16) and [4,20), which overlap by 12 pixels. Giving each arrow at most half the length yields [0,5) and [5,10) for the first bar, and [0,10) and [10,20) for the second.

I keep that reduced arrow length separate from Extent::arrow on purpose. If arrow itself shrank, Track() would change with it: a bar of length 1 would have arrows of length 0 and a track of 1, so a bar that has no room for a thumb would suddenly claim a track. With a separate ArrowShare(), Track() stays length minus three full arrows. Whenever the track is positive, the length exceeds three arrows, so the share equals the full arrow and normal bars keep their layout.

The third case is a stored position outside the range. The scroll fields are plain ints, and nothing in the layout checks pos against min and max. With a bar 100 long and 16 wide, a range of 0 to 100 and a position of 150, the present formula gives an offset of 16 + 150*52/100 = 94, so the thumb spans [94,110) and leaves the bar. Holding the position at 100 gives 16 + 52 = 68 and a thumb at [68,84), exactly against the lower arrow, which starts at 84.

SetScrollPos probably limits the position already, but that still has to be checked, and it would not settle the question anyway. Code inside the layer can reach Window::scroll directly, and a range can change after the position was stored. I prefer to hold the position where the geometry is computed and to leave the stored value alone, because a layout query should not modify the window. With a reversed range there are no valid bounds for std::clamp, and an empty range has no inside to hold the position to, so in both cases the helper returns the position as stored.

The fourth case is arithmetic. SetScrollRange takes plain int bounds, yet the layout multiplies the distance from min by the track in int, and the reverse mapping multiplies the offset by the range in int. With a range of 0 to 100,000,000, a position of 50,000,000 and a track of 52, the product is 2,600,000,000, which does not fit in a 32-bit int, so the behaviour is undefined. Even the difference between max and min can overflow when the bounds have opposite signs. In std::int64_t the same input gives a track offset of 26 and a thumb at [42,58).

I put the two conversions next to each other as TrackOffset and PosAtOffset, so that the scale is stated once in each direction and both use the same wide arithmetic. The rounding stays as it is: the thumb place truncates, and the position read back is the nearest one. Casting back to int is safe, because the offset lies between 0 and the track and the position therefore lies between min and max.

The last case concerns the result of ScrollPosForThumbAt. The mouse code takes it as the new position while a thumb is held. Today the function returns 0 when the window exists but its bar rectangle is empty, although 0 may not even lie in a range such as 10 to 20. A few lines later, a bar with no track returns s.pos. These are the same kind of failure, so both should leave the scroll position where it is.

So I look up the window first, and the stored position becomes the answer for a missing bar, a bar without room, a bar without a track and an empty range. Where the range is valid, that answer is held to it. For an unknown window, or a bar number other than SB_VERT and SB_HORZ, no stored position exists, and 0 remains the result. The explicit bar check matters here because scroll has only two entries.

I also limit the along argument before subtracting the arrow length rather than after it. For ordinary pointer positions the result is the same, but an extremely negative value no longer overflows in the subtraction. No signature changes, so painting and hit testing still compile as they do. Painting skips a place whose rectangle is empty, and an empty rectangle with zero edges satisfies that check just as a crossed one does.

Tests should pin the two short bars above, a bar with no room whose parts are empty, a position on each side of the range, and the 100,000,000 range in both directions. For ScrollPosForThumbAt, a window without the style bit and with a stored position of 15 in a range of 10 to 20 should give 15 instead of 0. An ordinary bar belongs there too, with the [42,58) thumb for position 50, to show that the common case stays put.

@@ -3,10 +3,14 @@
  * Window::scroll. It yields the bar rectangle, the two arrows and the thumb, and maps points and
  * thumb offsets back to parts and positions. The thumb is placed and read back by the same linear
  * scale, so a position converted to a thumb place and back comes out unchanged.
+ *
+ * What does not fit is cut to fit: a window without room for the bar has an empty one, the arrows
+ * share a bar too short for both, and a position outside the range counts as the nearest end.
  */
 #include "platform/user/scroll_bar_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/scroll_bar.h"
 #include "platform/user/task.h"
@@ -29,11 +33,42 @@
     // The track is what remains after the two arrows and the thumb, which are each as long as the
     // bar is wide.
     int Track() const { return length - 3 * arrow; }
+    // The length each arrow gets: on a bar too short for two whole arrows, half the bar. The track
+    // is still reckoned with whole arrows, so such a bar has no thumb.
+    int ArrowShare() const { return std::min(arrow, length / 2); }
 };
 
 Extent ExtentOf(const ScrollBarPlace& p) {
     return p.vertical ? Extent{p.rect.Height(), p.rect.Width()}
                       : Extent{p.rect.Width(), p.rect.Height()};
+}
+
+// Whether `bar` names one of the two bars in a window's frame, which are those Window::scroll holds.
+bool IsFrameBar(int bar) {
+    return bar == SB_VERT || bar == SB_HORZ;
+}
+
+// The stored position, held inside the range. An empty range has no inside: the position is then
+// given as stored.
+int PosInRange(const Window::ScrollBar& s) {
+    return s.max > s.min ? std::clamp(s.pos, s.min, s.max) : s.pos;
+}
+
+// The two directions of the linear scale between positions and places on the track. Both need a
+// range and a track that are not empty. They reckon in 64 bits, since the range may be any two
+// ints and its product with the track need not fit in one.
+
+// How far from the track's start the thumb stands.
+int TrackOffset(const Window::ScrollBar& s, int track) {
+    const std::int64_t range = std::int64_t{s.max} - s.min;
+    const std::int64_t done = std::int64_t{PosInRange(s)} - s.min;
+    return static_cast<int>(done * track / range);
+}
+
+// The nearest position to a thumb `offset` (0 to `track`) from the track's start.
+int PosAtOffset(const Window::ScrollBar& s, int track, int offset) {
+    const std::int64_t range = std::int64_t{s.max} - s.min;
+    return static_cast<int>(s.min + (offset * range + track / 2) / track);
 }
 
 // A span [from, to) along the bar as a rectangle.
@@ -54,7 +89,7 @@
 ScrollBarPlace ScrollBarPlaceOf(HWND hwnd, int bar) {
     ScrollBarPlace p;
     const Window* w = LookUpWindow(hwnd);
-    if (!w || (bar != SB_VERT && bar != SB_HORZ)) return p;
+    if (!w || !IsFrameBar(bar)) return p;
     p.vertical = bar == SB_VERT;
     // The direction is set before this check, so a missing bar still reports which way it would
     // run.
@@ -69,15 +104,20 @@
                                height - in.bottom + edge}
                         : RECT{in.left - edge, height - in.bottom - edge, width - in.right + edge,
                                height - b + edge};
+    // In a window smaller than its frame the edges cross; the bar and its parts are then empty.
+    if (p.rect.IsEmpty()) {
+        p.rect = RECT{};
+        return p;
+    }
     const Extent e = ExtentOf(p);
-    p.lineUp = Span(p, 0, e.arrow);
-    p.lineDown = Span(p, e.length - e.arrow, e.length);
+    const int arrow = e.ArrowShare();
+    p.lineUp = Span(p, 0, arrow);
+    p.lineDown = Span(p, e.length - arrow, e.length);
     const Window::ScrollBar& s = w->scroll[bar];
-    const int range = s.max - s.min;
     // For a bar 100 long and 16 wide, the track is 52; with min 0, max 100 and pos 50, the offset
     // is 16 + 50*52/100 = 42, so the thumb spans [42,58).
-    if (e.Track() > 0 && range > 0) {
-        const int offset = e.arrow + (s.pos - s.min) * e.Track() / range;
+    if (e.Track() > 0 && s.max > s.min) {
+        const int offset = e.arrow + TrackOffset(s, e.Track());
         p.thumb = Span(p, offset, offset + e.arrow);
     }
     return p;
@@ -96,15 +136,17 @@
 }
 
 int ScrollPosForThumbAt(HWND hwnd, int bar, int along) {
-    const ScrollBarPlace p = ScrollBarPlaceOf(hwnd, bar);
     const Window* w = LookUpWindow(hwnd);
-    if (!w || p.rect.IsEmpty()) return 0;
+    // Only here is there no stored position to fall back on.
+    if (!w || !IsFrameBar(bar)) return 0;
     const Window::ScrollBar& s = w->scroll[bar];
-    const Extent e = ExtentOf(p);
-    if (e.Track() <= 0 || s.max <= s.min) return s.pos;
-    const int offset = std::clamp(along - e.arrow, 0, e.Track());
-    // The nearest position to the thumb's place.
-    return s.min + (offset * (s.max - s.min) + e.Track() / 2) / e.Track();
+    const Extent e = ExtentOf(ScrollBarPlaceOf(hwnd, bar));
+    // Without a track (which a missing bar lacks too) or a range, no thumb place means anything:
+    // the bar stays where it is.
+    if (e.Track() <= 0 || s.max <= s.min) return PosInRange(s);
+    // Clamped before the subtraction, so that no `along` can overflow it.
+    const int offset = std::clamp(along, e.arrow, e.arrow + e.Track()) - e.arrow;
+    return PosAtOffset(s, e.Track(), offset);
 }
 
 int ScrollBarAt(HWND hwnd, POINT inWindow) {
